The position and size boxes of the general settings page get some numbers wrong. Large stored values appear rounded to whole millimetres, as garbled exponent text, or cut off at the box's length limit. A tiny typed length such as 0.000001 mm is read as a whole tenth. Stored values should appear completely, and tiny typed ones should read as zero, so users see and apply the right geometry.

`FormatTenths` asks `gcvt` for five significant digits and then appends a zero. That suits everyday sizes, but an `int` of tenths can have ten digits. For 123456 tenths the value is 12345.6 mm, which rounds to "12346." and is returned as "12346.0", so the tenths are lost. For 1000000 tenths `gcvt` switches to exponential notation and returns "1.e+05". The appended zero then lands on the exponent and produces "1.e+050", which denotes a completely different number.

`ParseTenths` has the matching weakness. Below 1e8 it formats the tenths with `formatG` at eight significant digits and passes that text to `parseInt`. `formatG` also uses an exponent when the value is small enough. Typing "0.000001" gives 0.00001 tenths, whose text is "1E-05", and `parseInt` stops at the "E" and returns 1. Typing "0.000005" even returns 5. The upper end has the same flaw: "9999999.96" gives 99999999.6 tenths, which rounds to "1E+08" and is also read as 1.

For formatting, ten significant digits are enough for any `int`: the largest magnitude is 214748364.8 mm, so `gcvt` stays in fixed notation and no tenth is rounded away. Building the text from the quotient and remainder would work too, but it would have to rebuild the sign and the trailing-zero habit that `gcvt` already provides. For parsing, I keep the eight-digit rounding, because the comment about 2.3 mm depends on it, and read the text back with `parseDouble`, which understands exponents. The cast to `int` then drops the fraction, and it is safe because the rounded magnitude is at most 1e8. Casting `tenths` directly would avoid the text, but it would also give up that rounding.

Longer text has one consequence in the constructor. `setMaxLength` is called before `setText`, so `QLineEdit` cuts any text longer than `kMaxTyped`. For a large negative value the cut could remove a whole digit before the decimal point, which is worse than losing a trailing zero. I therefore compute the text first and raise the limit to its length when it is longer. Ordinary values and the empty boxes for several objects keep `kMaxTyped`. A box holding a longer value also accepts typing up to that longer length, which seems right for a user correcting it.

Tests should keep "10.0", "12.50" and "0.0" for 100, 125 and 0, and add "12345.60" for 123456 and "100000.0" for 1000000. They should also check that parsing the formatted text returns the same integer, including at `INT_MIN` and `INT_MAX`. For typed text, "0.000001" and "0.000005" should give 0, and "2.3" should still give 23. "9999999.96" becomes 100000000, not 99999999, because the eight-digit rounding happens before the fraction is dropped. I accept that, since it is off by less than a tenth where the present result is 1.

@@ -34,7 +34,10 @@
 } // namespace
 
 QString GeneralPageWidget::FormatTenths(int tenths) {
-    return pw::gcvt(tenths / 10.0, 5) + u'0';
+    // An int has at most ten digits, so with ten significant digits no tenth is rounded away and
+    // gcvt() never turns to an exponent, which the appended zero would change ("1.e+05" would
+    // become "1.e+050").
+    return pw::gcvt(tenths / 10.0, 10) + u'0';
 }
 
 int GeneralPageWidget::ParseTenths(const QString& text) {
@@ -42,9 +45,12 @@
     // NaN fails both comparisons and becomes 0, while the infinities go to the integer limits.
     if (!std::isfinite(tenths))
         return tenths > 0 ? INT_MAX : tenths < 0 ? INT_MIN : 0;
-    // Eight significant digits first, so that 2.3 mm (22.999999...) reads as 23 tenths.
+    // Eight significant digits first, so that 2.3 mm (22.999999...) reads as 23 tenths. formatG()
+    // writes an exponent for tiny values and for those it rounds up to 1e8, so the text is read
+    // back as a double; an integer parser would stop at the "E" and take "1E-05" for 1. The
+    // magnitude is at most 1e8 here, which fits an int, and the cast drops the fraction.
     if (std::fabs(tenths) < 1e8)
-        return pw::parseInt(pw::formatG(tenths, 8));
+        return int(pw::parseDouble(pw::formatG(tenths, 8)));
     // The range is checked before the cast because converting an out-of-range double to int is
     // undefined.
     if (tenths >= double(INT_MAX))
@@ -73,8 +79,11 @@
     };
     for (const Box& b : boxes) {
         auto* edit = Control<QLineEdit>(b.id);
-        edit->setMaxLength(kMaxTyped);
-        edit->setText(m_data.m_bShared ? QString() : FormatTenths(*b.value));
+        const QString shown = m_data.m_bShared ? QString() : FormatTenths(*b.value);
+        // setText() cuts the text at the maximum length, so a stored value longer than the typing
+        // limit raises the limit of its box; otherwise digits of the number would be missing.
+        edit->setMaxLength(qMax(kMaxTyped, int(shown.size())));
+        edit->setText(shown);
         SetTip(b.id, b.tip);
         // setText() does not emit textEdited, so a box left blank for several objects keeps its
         // flag and value until the user types. Typing 12.5 stores 125.
